Module lookups are the calls most likely to be made over and over and to attract speed work, yet the module tests mostly check a single answer from a library that stays put. A lookup that returned a stale handle, mixed up two modules or miscounted references on repeated calls could pass. Please extend the tests so that repeated lookups are covered: by name while a library is loaded, unloaded and loaded again, by symbol and path with more than one module involved, and by address, including reference counts. Existing checks must stay, and the library itself must not change.

The performance concern here is module lookup: GetModuleHandleW, GetModuleHandleExW, GetProcAddress and K32GetModuleFileNameExW are cheap to call repeatedly and tempting to speed up by remembering answers. This file is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down what a faster lookup must still get right, so that someone can optimise those functions later and learn quickly if an answer goes wrong.

The present checks mostly ask once. GetModuleHandleDoesNotKeepALibraryLoaded loads a probe, asserts that one GetModuleHandleW call is not null, unloads the probe and checks IsLoaded. It never asks GetModuleHandleW again after the unload. IsLoaded is the test's own way of asking the system, so it says nothing about what the function under test would answer at that point.

Take an implementation that remembers the handle for each path. In that test the first lookup is correct, Unload removes the library, and IsLoaded returns false, so the test passes. A caller that asks for the same path a moment later would receive a handle to a library that is gone. With the new check at the end of the test, the same lookup has to give nullptr, and the remembered handle makes it fail.

The lookup inside that test also becomes a short loop, and it compares the result with the handle from Load instead of only with null. A lookup that took one reference on its first call and released it correctly, but leaked one on a later call, would leave the library loaded after Unload. One call cannot show that, whereas three calls followed by the existing IsLoaded check can.

The opposite mistake is remembering a miss. I therefore want a test that begins with the probe not loaded, asks by full path and by file name, and expects nullptr for both. Then it loads the probe, expects both forms to return the handle from Load, fetches ProbeLibraryFunction, expects it to return 42, and unloads. Running this sequence three times covers both directions: from the second pass on, the initial misses come after earlier hits, and the hits come after fresh misses.

I do not compare the handle of one pass with the handle of the next. The system is free to place a reloaded library at the same address or at another one, and either is correct. The only valid reference is the value that Load returned in the same pass, so each comparison uses that value, and the pass number goes into the failure message.

Symbol lookup has a related risk, because an answer stored under the name alone would cross from one module to another. The host test already checks that ProbeLibraryFunction is not attributed to the main executable, but it never asks the library for that name first. If the library is asked immediately before each host lookup, a store keyed by name would hand the library's address to the host, and the existing null check would catch it.

The extra call in that loop goes before SetLastError(ERROR_SUCCESS), not after it. The loop reads GetLastError after the host lookup, and the reset has to stay directly in front of the call it belongs to. That way ERROR_PROC_NOT_FOUND can only come from the host lookup, and the existing check keeps its meaning.

Two libraries loaded at once deserve a case of their own. Two ProbeCopy objects have the same contents but different paths, so both define ProbeLibraryFunction at different addresses. The test takes the expected addresses from Symbol, which is the system's own lookup, and asserts that they differ before relying on them. It then alternates between the two modules. After the first is unloaded, its path must give nullptr while the second library's function must still be found at the same address.

For lookups by address, ModuleFromAddress already checks the reference count through IsLoaded. What it leaves out is whether GetModuleHandleExW itself agrees once the library is gone. In the unchanged case, loadedAfterCallerCloses is false and the test returns straight away. Asking for the function's old address at that point should fail, and in the counted case it should succeed after the first Unload and fail after the second. The expected values are already in ReferenceCase, so the table does not need another field.

That question must not disturb the count it is checking. I use GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, because such a handle adds no reference and must not be freed. The function pointer serves only as an address in this query and is not called, so using it after the library has been unloaded is safe.

The counted flag also needs more than one call. Suppose that only the first counted lookup of a module added a reference and later ones reused its handle. One lookup and one Unload would still balance, so the counted case would pass. With three counted handles, the new test closes the caller's handle and then expects the library to be loaded before each of the three remaining closes. Under the faulty count, the library would already be gone before the second of those closes. Uncounted lookups in between show that they add nothing, and IsLoaded must be false at the end.

K32GetModuleFileNameExW gets the same treatment with alternating modules. A null module means the executable, and the probe's handle means its own path. Six calls switch between the two through one shared buffer, so a name remembered without its module, or text left over from a longer path, would show up as a mismatch. I build the string from the returned length, so the length is checked along with the characters.

I considered measuring time instead, but a threshold would depend on the machine and on whatever else it is running, and it would say nothing about correctness. I also prefer a small fixed repeat count to a large one, since three rounds already cover a first answer, a repeated answer and a change in between. Each new test unloads what it loaded, so no library should be left behind, and none of the existing expectations is relaxed. I expect the current library to satisfy all of this because the checks follow documented Windows behaviour, although that still has to be confirmed by running the suite on both platforms.

@@ -83,6 +83,23 @@
 
 LPCWSTR AddressArgument(const void* address) { return static_cast<LPCWSTR>(address); }
 
+// How often a test repeats a lookup whose later answers must be as good as
+// the first one.
+constexpr int RepeatedLookups = 3;
+
+HMODULE HandleOf(const fs::path& path) { return GetModuleHandleW(WinText(path.u16string().c_str())); }
+
+void* ProbeFunctionIn(void* library) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), "ProbeLibraryFunction"));
+}
+
+// Asks without taking a reference, so the question changes no count.
+bool HasModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              AddressArgument(address), &module) != 0;
+}
+
 TEST(ModuleLookup, MainExecutableExportsItsOwnSymbols) {
     HMODULE host = GetModuleHandleW(nullptr);
     ASSERT_NE(host, nullptr);
@@ -100,6 +117,8 @@
 #endif
     HMODULE host = GetModuleHandleW(nullptr);
     for (const char* name : {"malloc", "ProbeLibraryFunction", "NoSuchFunctionAnywhere"}) {
+        // What the library has just answered must not become the host's answer.
+        EXPECT_EQ(ProbeFunctionIn(library), Symbol(library, "ProbeLibraryFunction")) << name;
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddress(host, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND}) << name;
@@ -145,9 +164,51 @@
     ProbeCopy probe;
     void* library = Load(probe.Path());
     ASSERT_NE(library, nullptr);
-    ASSERT_NE(GetModuleHandleW(WinText(probe.Path().u16string().c_str())), nullptr);
+    for (int lookup = 0; lookup < RepeatedLookups; ++lookup) {
+        ASSERT_EQ(static_cast<void*>(HandleOf(probe.Path())), library) << lookup;
+    }
     Unload(library);
     EXPECT_FALSE(IsLoaded(probe.Path()));
+    EXPECT_EQ(HandleOf(probe.Path()), nullptr);
+}
+
+TEST(ModuleLookup, AnswersFollowALibraryThatComesAndGoes) {
+    ProbeCopy probe;
+    for (int pass = 0; pass < RepeatedLookups; ++pass) {
+        // Neither a hit of the pass before nor this miss may outlive its truth.
+        EXPECT_EQ(HandleOf(probe.Path()), nullptr) << pass;
+        EXPECT_EQ(HandleOf(probe.Path().filename()), nullptr) << pass;
+        void* library = Load(probe.Path());
+        ASSERT_NE(library, nullptr) << pass;
+        EXPECT_EQ(static_cast<void*>(HandleOf(probe.Path())), library) << pass;
+        EXPECT_EQ(static_cast<void*>(HandleOf(probe.Path().filename())), library) << pass;
+        auto function = reinterpret_cast<ProbeFunction>(ProbeFunctionIn(library));
+        ASSERT_NE(function, nullptr) << pass;
+        EXPECT_EQ(function(), 42) << pass;
+        Unload(library);
+    }
+}
+
+TEST(ModuleLookup, TwoLoadedLibrariesAreNotMistakenForEachOther) {
+    ProbeCopy firstProbe;
+    ProbeCopy secondProbe;
+    void* first = Load(firstProbe.Path());
+    void* second = Load(secondProbe.Path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* firstFunction = Symbol(first, "ProbeLibraryFunction");
+    void* secondFunction = Symbol(second, "ProbeLibraryFunction");
+    ASSERT_NE(firstFunction, secondFunction);
+    for (int lookup = 0; lookup < RepeatedLookups; ++lookup) {
+        EXPECT_EQ(static_cast<void*>(HandleOf(firstProbe.Path())), first) << lookup;
+        EXPECT_EQ(static_cast<void*>(HandleOf(secondProbe.Path())), second) << lookup;
+        EXPECT_EQ(ProbeFunctionIn(first), firstFunction) << lookup;
+        EXPECT_EQ(ProbeFunctionIn(second), secondFunction) << lookup;
+    }
+    Unload(first);
+    EXPECT_EQ(HandleOf(firstProbe.Path()), nullptr);
+    EXPECT_EQ(ProbeFunctionIn(second), secondFunction);
+    Unload(second);
 }
 
 struct ReferenceCase {
@@ -173,9 +234,11 @@
     EXPECT_EQ(static_cast<void*>(module), library);
     Unload(library);
     ASSERT_EQ(IsLoaded(probe.Path()), GetParam().loadedAfterCallerCloses);
+    EXPECT_EQ(HasModuleAt(function), GetParam().loadedAfterCallerCloses);
     if (!GetParam().loadedAfterCallerCloses) return;
     Unload(module);
     ASSERT_EQ(IsLoaded(probe.Path()), GetParam().loadedAfterHandleCloses);
+    EXPECT_EQ(HasModuleAt(function), GetParam().loadedAfterHandleCloses);
     if (GetParam().loadedAfterHandleCloses) {
         EXPECT_EQ(reinterpret_cast<ProbeFunction>(function)(), 42);
     }
@@ -190,6 +253,28 @@
                                          ReferenceCase{"pinned", GET_MODULE_HANDLE_EX_FLAG_PIN, true, true}),
                          CaseName());
 
+TEST(ModuleReferences, EachCountedLookupHoldsTheLibraryOnce) {
+    ProbeCopy probe;
+    void* library = Load(probe.Path());
+    ASSERT_NE(library, nullptr);
+    void* function = Symbol(library, "ProbeLibraryFunction");
+    ASSERT_NE(function, nullptr);
+
+    HMODULE modules[RepeatedLookups] = {};
+    for (HMODULE& module : modules) {
+        ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, AddressArgument(function), &module));
+        EXPECT_EQ(static_cast<void*>(module), library);
+        // An uncounted lookup in between adds nothing.
+        EXPECT_TRUE(HasModuleAt(function));
+    }
+    Unload(library);
+    for (HMODULE module : modules) {
+        ASSERT_TRUE(IsLoaded(probe.Path()));
+        Unload(module);
+    }
+    EXPECT_FALSE(IsLoaded(probe.Path()));
+}
+
 TEST(ModuleFromAddressOfTheHost, IsTheMainExecutable) {
     HMODULE module = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -234,6 +319,21 @@
     EXPECT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, WinText(buffer.data()), fitting), expected.size());
 }
 
+TEST(ModuleFileName, AlternatingModulesEachGetTheirOwnPath) {
+    ProbeCopy probe;
+    void* library = Load(probe.Path());
+    ASSERT_NE(library, nullptr);
+    const HMODULE modules[] = {nullptr, static_cast<HMODULE>(library)};
+    const std::u16string paths[] = {ExecutablePath().u16string(), probe.Path().u16string()};
+    char16_t buffer[MAX_PATH];
+    for (int lookup = 0; lookup < 2 * RepeatedLookups; ++lookup) {
+        const DWORD length =
+            K32GetModuleFileNameExW(GetCurrentProcess(), modules[lookup % 2], WinText(buffer), MAX_PATH);
+        EXPECT_EQ(std::u16string(buffer, length), paths[lookup % 2]) << lookup;
+    }
+    Unload(library);
+}
+
 TEST(ModuleFileName, LibraryPathWithCharactersBeyondTheBasicPlaneComesAsSurrogatePairs) {
     ProbeCopy probe(u"lib\xD83D\xDE00\u00E9" + fs::path(PLATFORM_TEST_PROBE).extension().u16string());
     void* library = Load(probe.Path());
